DockStruts exists because a panel on the edge between two monitors can otherwise leave nothing of the monitor beyond it, yet the tests have no case for such a panel. Its strut has to run across the whole neighbouring monitor to reach the screen's edge, so a mistake there would go unnoticed.

Please cover panels on the shared edge, for monitors side by side and for monitors one above the other, including a panel on both sides of that edge. The tests should check the strips that are read and the space left free on both monitors.

DockStruts.h gives the reason for the class: the work area for the whole screen cannot say which monitor a panel sits on, so a panel at the edge between two monitors leaves nothing of the one beyond it. That is the situation I want the tests to hold down. The layout constants describe a pair side by side, `kFirst` and `kSecond` on a `kRoot` of 2560 × 800, and the shared edge between them is at x 1280. No case puts a panel against that edge.

What makes this panel different is how its strut is measured. A reach counts from an edge of the whole X screen, not from the monitor's own edge. A panel 48 wide on the right of `kFirst` therefore has to reserve 1280 + 48 = 1328 from the right of the screen. The strip covers all of `kSecond` and only the last 48 columns of `kFirst`. One strip has to mean two different things, depending on which monitor `freeIn` is asked about.

The header settles what the answers should be. `freeIn` takes off the strips that reach into a monitor, and it passes over a strip that would leave nothing of that monitor. For the right-hand panel, `kFirst` should keep a width of 1232 and `kSecond` should stay whole. If the pass-over rule broke, `kSecond` would come out empty or cut. If the reach were taken from the monitor's edge, `kFirst` would be wrong instead. Checking both monitors for each panel catches either mistake.

The vertical direction needs the same attention, and the present table cannot express it. The first test calls `DockStruts::of` with `kRoot` for each case, so the screen is always 800 high. Take a bottom panel 30 high on the upper of two stacked monitors, with a reach of 830. Against `kRoot` the strip would start at 800 − 830 = −30, above the top of the screen, and it would probably be clipped to the full height. Against a screen of 1280 × 1600 it starts at 1600 − 830 = 770 and is 830 high, which is the strip such a panel really reserves.

So the cases need a root of their own. I give the first test's `Case` a `root` member as its last field, with `kRoot` as its default value. The existing rows keep their text and their meaning, and only the two stacked rows name another screen. Putting `root` first would force me to touch each row for no gain, and a separate loop for stacked screens would repeat the same expectation. The header already relies on a defaulted comparison operator, so a default member initializer in an aggregate is well within the language version in use.

The stacked layout gets constants beside the existing ones: `kStackedRoot`, `kUpper` and `kLower`. `kUpper` has the same rectangle as `kFirst`, but I still want the separate name. A row that says `kUpper` next to `kLower` reads correctly, whereas `kFirst` in a stacked case would make the reader check which layout is meant.

The new rows in the first table pin down the strips alone, before `freeIn` has a part in it. The right-hand panel on `kFirst` gives `QRect(1232, 0, 1328, 800)`. A left-hand panel 32 wide on `kSecond` reaches 1312 and gives `QRect(0, 0, 1312, 800)`. The stacked pair gives `QRect(0, 770, 1280, 830)` for the bottom panel and `QRect(0, 0, 1280, 824)` for a top panel 24 high on the lower monitor. If one of these fails, the fault is in the reading of the strut and not in the free rectangle.

What stays free goes into a test of its own. The table of the second test has one monitor and one expected rectangle per row, which `freeIn(c.monitor, c.strips)` reflects. Here the claim concerns a pair: the panel narrows its own monitor and leaves the neighbour alone. Rows that hold both monitors and both free rectangles state that claim in one place. They also make it harder to add a panel later and forget to check the far side.

The case I find most useful has a panel on each side of the shared edge. For `kFirst`, the right-hand strip leaves a width of 1232, while the left-hand strip covers the monitor and has to be passed over. For `kSecond` the roles are reversed, and the free part is `QRect(1312, 0, 1248, 800)`. I choose the widths 48 and 32 so that swapping the two strips gives a visibly wrong number. The stacked version does the same with 30 and 24, leaving 770 rows free above and 776 below, the latter from y 824.

I keep each of these panels running along the full length of the shared edge. A shorter panel raises a finer question, because its strip reaches across the neighbour without covering all of its area. The header's wording suggests it is passed over as well, but that depends on how `freeIn` decides that nothing is left, and it should be checked in the implementation before a test fixes the answer.

No production code has to change, since the expected values follow from the header's rules and plain arithmetic. The second expectation of each row adds a short suffix to its message, so a failure says which of the two monitors is wrong. The opening comment describes the tests one by one, so it also has to mention the third, and its closing remark that each test runs a table of named cases remains true.

@@ -2,8 +2,10 @@
  * Checks how DockStruts turns a window's strut lists into strips against the edges of the whole
  * root screen, and how freeIn takes those strips off one monitor to leave its free rectangle. The
  * first test feeds partial and whole struts to DockStruts::of and compares the strips it returns.
- * The second builds strips with of and compares what freeIn leaves on a given monitor. Each test
- * runs a table of named cases, so a failure says which case broke.
+ * The second builds strips with of and compares what freeIn leaves on a given monitor. The third
+ * puts panels on the edge between two monitors, where a strip runs across the neighbour to reach
+ * the screen's edge, and compares what freeIn leaves on both. Each test runs a table of named
+ * cases, so a failure says which case broke.
  */
 #include "platform/DockStruts.h"
 
@@ -18,6 +20,11 @@
 const QSize kRoot(2560, 800);
 const QRect kFirst(0, 0, 1280, 800);
 const QRect kSecond(1280, 0, 1280, 800);
+
+// Two monitors of the same size one above the other, 1280 × 1600 in all.
+const QSize kStackedRoot(1280, 1600);
+const QRect kUpper(0, 0, 1280, 800);
+const QRect kLower(0, 800, 1280, 800);
 
 // A strut as XFCE's panel sets it: only the strip on one edge, along its own monitor.
 QList<quint32> partial(Edge edge, quint32 reach, quint32 start, quint32 end) {
@@ -38,6 +45,8 @@
         QList<quint32> partial;
         QList<quint32> whole;
         QList<DockStruts::Strip> strips;
+        // The screen the strut is measured on: the side-by-side pair unless a case names another.
+        QSize root = kRoot;
     };
     // Worked: a bottom reach of 30 on the 800-high root starts at 800 − 30 = 770, and 1280..2559
     // inclusive is 1280 wide; a right reach of 48 starts at 2560 − 48 = 2512, and 100..699 is 600
@@ -48,6 +57,16 @@
         {"a top panel on the first", partial(Edge::top, 24, 0, 1279), {}, {{Edge::top, QRect(0, 0, 1280, 24)}}},
         {"a side panel along part of the right edge", partial(Edge::right, 48, 100, 699), {},
          {{Edge::right, QRect(2512, 100, 48, 600)}}},
+        // A panel on the edge between two monitors reaches across the whole neighbour, 1280 wide or 800 high, and
+        // then over its own depth.
+        {"a side panel on the right of the first monitor", partial(Edge::right, 1280 + 48, 0, 799), {},
+         {{Edge::right, QRect(1232, 0, 1328, 800)}}},
+        {"a side panel on the left of the second monitor", partial(Edge::left, 1280 + 32, 0, 799), {},
+         {{Edge::left, QRect(0, 0, 1312, 800)}}},
+        {"a bottom panel on the upper of two stacked monitors", partial(Edge::bottom, 800 + 30, 0, 1279), {},
+         {{Edge::bottom, QRect(0, 770, 1280, 830)}}, kStackedRoot},
+        {"a top panel on the lower of two stacked monitors", partial(Edge::top, 800 + 24, 0, 1279), {},
+         {{Edge::top, QRect(0, 0, 1280, 824)}}, kStackedRoot},
         {"the partial form wins over the old one", partial(Edge::bottom, 54, 1280, 2559), {0, 0, 0, 54},
          {{Edge::bottom, QRect(1280, 746, 1280, 54)}}},
         {"the old form reserves along the whole edge", {}, {0, 0, 30, 0}, {{Edge::top, QRect(0, 0, 2560, 30)}}},
@@ -61,7 +80,7 @@
     };
     // An empty list stands for a strut the window does not set.
     for (const Case& c : cases)
-        EXPECT_EQ(DockStruts::of(c.partial, c.whole, kRoot), c.strips) << c.why;
+        EXPECT_EQ(DockStruts::of(c.partial, c.whole, c.root), c.strips) << c.why;
 }
 
 TEST(DockStruts, LeavesFreeThePartOfEachMonitorNoPanelReaches) {
@@ -101,5 +120,41 @@
         EXPECT_EQ(DockStruts::freeIn(c.monitor, c.strips), c.free) << c.why;
 }
 
+TEST(DockStruts, KeepsAPanelBetweenTwoMonitorsToTheOneItSitsOn) {
+    // Each strip covers the whole of the neighbour on its way to the screen's edge.
+    const QList<DockStruts::Strip> rightOfFirst =
+        DockStruts::of(partial(Edge::right, 1280 + 48, 0, 799), {}, kRoot);
+    const QList<DockStruts::Strip> leftOfSecond =
+        DockStruts::of(partial(Edge::left, 1280 + 32, 0, 799), {}, kRoot);
+    const QList<DockStruts::Strip> bottomOfUpper =
+        DockStruts::of(partial(Edge::bottom, 800 + 30, 0, 1279), {}, kStackedRoot);
+    const QList<DockStruts::Strip> topOfLower =
+        DockStruts::of(partial(Edge::top, 800 + 24, 0, 1279), {}, kStackedRoot);
+    struct Case {
+        const char* why;
+        QList<DockStruts::Strip> strips;
+        QRect one;
+        QRect oneFree;
+        QRect other;
+        QRect otherFree;
+    };
+    // Worked: 1280 − 48 = 1232 and 1280 − 32 = 1248 stay free across, 800 − 30 = 770 and
+    // 800 − 24 = 776 down.
+    const Case cases[] = {
+        {"on the right of the first", rightOfFirst, kFirst, QRect(0, 0, 1232, 800), kSecond, kSecond},
+        {"on the left of the second", leftOfSecond, kFirst, kFirst, kSecond, QRect(1312, 0, 1248, 800)},
+        {"side panels on both sides of the edge", rightOfFirst + leftOfSecond, kFirst, QRect(0, 0, 1232, 800),
+         kSecond, QRect(1312, 0, 1248, 800)},
+        {"at the bottom of the upper", bottomOfUpper, kUpper, QRect(0, 0, 1280, 770), kLower, kLower},
+        {"at the top of the lower", topOfLower, kUpper, kUpper, kLower, QRect(0, 824, 1280, 776)},
+        {"panels above and below the edge", bottomOfUpper + topOfLower, kUpper, QRect(0, 0, 1280, 770),
+         kLower, QRect(0, 824, 1280, 776)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DockStruts::freeIn(c.one, c.strips), c.oneFree) << c.why;
+        EXPECT_EQ(DockStruts::freeIn(c.other, c.strips), c.otherFree) << c.why << ", on the other monitor";
+    }
+}
+
 } // namespace
 } // namespace ombrix
